The random-block invariant test is meant to decode with a segment count that divides no block length it uses, but three segments divide some of those lengths exactly. For those codes, segments of unequal length are never exercised, and the comment claims otherwise. Each code in that test should also be decoded with an uneven split, and the test should fail if a code lacks one.

The last entry of `decoderVariants` sets `segmentCount` to 3, and its comment says that this divides no block length here. That is false. The test adds `selfOrthogonalCodes()[7]`, the `r34_d5_short` code, whose largest tap is 19. Block length in that group is 2 x span + 1, so this block has 39 positions, and 39 is 3 x 13. The first multi-check code has a largest tap of 7, so its length is probably 15, which 3 also divides. For both codes the only variant with more than one segment splits the block evenly. A mistake in how the decoder handles a remainder would therefore go unnoticed there.

The cause is a fixed count chosen by an argument that nobody checks. The lengths have the form 2 x span + 1, so they are odd, and an even segment count can never divide an odd length. I take 4. For length 39 the present count leaves a remainder of 0, while 4 leaves a remainder of 3. For a code with largest tap 12, and so length 25, both counts leave a remainder of 1, so that code has an uneven split today and keeps it.

I keep the three-segment variant instead of changing its count. It still gives a useful even split for some codes and an uneven one for others, and replacing it would remove a case that runs today. Deriving a count from each code's length is the other option, but then `decoderVariants` needs a parameter and the variant names no longer say which count ran. A second fixed variant is simpler, and the comment can state the parity argument that makes it right. The settings rules require the segment count not to exceed the block length, and 4 is well below the lengths involved.

A correct comment alone could go stale again when someone adds a code or alters the variants. So, before the variants of a code run, the test counts those whose segment count leaves a remainder for that code's block length, and it expects at least one. The length comes from `blockLength()` on a codec built with zero iterations, so the test does not repeat the length formula. A variant with the default count of 1 always leaves remainder 0, so it needs no special treatment. With the present variants this expectation would fail for length 39, because the counts are 1 and 3. With the four-segment variant it holds. The failure message names the code and its length.

The new variant goes through the same loop body as the others, so the existing invariants apply to it without further changes. It probably also draws from the shared `random` generator, which means that later codes see different random blocks than before. That should be harmless, since the invariants are meant to hold for any block and not for particular ones. The new expectation pins down only that an uneven split is exercised. It makes no claim about which positions fall into which segment.

@@ -161,9 +161,14 @@
   fewer.checkBranchesUsed = {1, 0, 1};
   fewer.infoBranchesUsed = {1, 1, 0};
   variants.push_back({"fewer branches", 3, fewer});
-  CodecSettings segments;
-  segments.segmentCount = 3;  // divides no block length here
-  variants.push_back({"three segments", 4, segments});
+  // Block lengths are 2 x span + 1 and therefore odd: three segments split some of them evenly,
+  // four segments none.
+  CodecSettings threeSegments;
+  threeSegments.segmentCount = 3;
+  variants.push_back({"three segments", 4, threeSegments});
+  CodecSettings fourSegments;
+  fourSegments.segmentCount = 4;
+  variants.push_back({"four segments", 4, fourSegments});
   return variants;
 }
 
@@ -176,6 +181,15 @@
   codes.push_back(codec_test::selfOrthogonalCodes()[7]);
   std::mt19937 random(2024);
   for (const auto& code : codes) {
+    // Segments of unequal length need a segment count that does not divide the block length;
+    // every code must meet at least one such variant.
+    const int length = makeCodec(code.text, 0)->blockLength();
+    int unevenSplits = 0;
+    for (const Variant& variant : decoderVariants()) {
+      if (length % variant.settings.segmentCount != 0) ++unevenSplits;
+    }
+    EXPECT_GT(unevenSplits, 0) << code.name << ": every segment count divides the block length "
+                               << length;
     for (Variant variant : decoderVariants()) {
       const int nk = parseCodeDescription(code.text).description.nk;
       const int nr = parseCodeDescription(code.text).description.nr;
